The table frame tests have no dedicated case for cell texts that come back from the editor unchanged, or that come back empty. A number must keep the digits its display format hides, a stored NaN must survive being confirmed, and an emptied number cell must become an empty field. These need pinning against the stored values, because a slip here silently damages result data.

TFrameFixture opens a table and gives field 2 the display format "0.0", but it has no means of its own to put a chosen number into a record or to look at one stored value. The case just before the browse menu test ends by comparing a comment column read through ReadColumnWithSqlite as text. That suits comments, but it suits number fields less well, because the difference between an empty field and NaN matters there. What I need is the TVynValue itself, with its Null flag and its Number.

The contract I want to pin is the one declared for TOutpTableFrame::SetCellText. A text equal to CellEditText writes nothing and answers true, and an empty text empties a number field. CellEditText gives a number in full, NaN as "NAN" and an empty field as an empty text. These rules guard the user's data: opening an editor and pressing Enter must not round a result or lose the mark of a failed calculation.

I give the fixture two small members. Store moves to a record, edits one float field and posts, and it shows LastError if the post fails. Stored reads a value with ReadRecord, which does not move the cursor. Going through the grid's model would also be possible, but it would mix the view's caching into a question about the frame and the file. Comparing SQLite text would make the test depend on how NULL and NaN are printed. Calling SetCellText directly and reading the value back keeps the case narrow.

Take 1000.123456 in field 2. With the format "0.0" its displayed form is 1000.1, so a frame that wrote the displayed text back would store 1000.1. The new case takes the text from CellEditText, checks that it is not "1000.1", hands it back and expects exactly 1000.123456 in the record. At present the fixture offers no direct way to set up that number. For field 3 of the second record I store NaN, expect the editor text "NAN", hand it back, and expect a value that is not Null and whose Number is still NaN. That tells a kept NaN apart from a field that was quietly emptied.

The same record then has fields 2 and 3 emptied, so both a plain number and a NaN pass through the clearing path, and each must read back as Null. I repeat the empty text once for each field, because confirming an already empty cell is also an unchanged text and must answer true. At the end the first record must still hold 1000.123456, no message may have been raised, and the table must be back in dsBrowse. No program code has to change for this, since every expectation follows from the declared behaviour of the frame and the table.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(Module.StStOutputTable.Open());
     Module.StStOutputTable.Field(2).DisplayLabel = "FN\r\nkN";
     Module.StStOutputTable.Field(2).DisplayFormat = "0.0";
+  }
+  // Puts a number into a float field of the record at Row, past the frame.
+  void Store(int Row, int Field, double Number) {
+    TVynTable& T = Module.StStOutputTable;
+    T.MoveTo(Row);
+    T.Edit();
+    T.SetFloat(Field, Number);
+    EXPECT_TRUE(T.Post()) << T.LastError();
+  }
+  // The value the table holds, read without moving its cursor.
+  TVynValue Stored(int Row, int Field) {
+    std::vector<TVynValue> Values;
+    EXPECT_TRUE(Module.StStOutputTable.ReadRecord(Row, Values));
+    return Values.at(std::size_t(Field));
   }
   uitest::TTable Tab;
   TOutpDmod Module{nullptr, TableTypeSet(ttGeneric)};
@@ -218,6 +232,34 @@
   // 100 characters fit.
   EXPECT_TRUE(F.Frame.SetCellText(0, 1, std::string(100, 'x')));
   EXPECT_EQ(uitest::ReadColumnWithSqlite(T.FileName(), "Comment")[0], std::string(100, 'x'));
+}
+
+// The editor's text given back unchanged keeps the stored number, also the digits the display
+// format hides, and a stored NaN; an empty text empties a number field.
+TEST(OutpTableFrameWidget, UnchangedCellTextsKeepTheValueAndEmptyOnesClearIt) {
+  TScopedHeadlessMessages Msgs;
+  TFrameFixture F(2);
+  TVynTable& T = F.Module.StStOutputTable;
+  F.Store(0, 2, 1000.123456);
+  const std::string InFull = CellEditText(T.Field(2), F.Stored(0, 2));
+  EXPECT_NE(InFull, "1000.1");
+  EXPECT_TRUE(F.Frame.SetCellText(0, 2, InFull));
+  EXPECT_EQ(F.Stored(0, 2).Number, 1000.123456);
+
+  F.Store(1, 3, NAN);
+  EXPECT_EQ(CellEditText(T.Field(3), F.Stored(1, 3)), "NAN");
+  EXPECT_TRUE(F.Frame.SetCellText(1, 3, "NAN"));
+  EXPECT_FALSE(F.Stored(1, 3).Null);
+  EXPECT_TRUE(std::isnan(F.Stored(1, 3).Number));
+
+  for (const int Field : {2, 3}) {
+    EXPECT_TRUE(F.Frame.SetCellText(1, Field, "")) << Field;
+    EXPECT_TRUE(F.Stored(1, Field).Null) << Field;
+    EXPECT_TRUE(F.Frame.SetCellText(1, Field, "")) << Field;  // empty already
+  }
+  EXPECT_EQ(F.Stored(0, 2).Number, 1000.123456);
+  EXPECT_TRUE(Msgs->Messages().empty());
+  EXPECT_EQ(T.State(), TVynTableState::dsBrowse);
 }
 
 // The browse menu does what the navigator does: it moves the cursor and the grid's row, deletes
